Settings in "sysconfig.xml" can be grouped in a container below the root, but only one level deep. A module with several sets of related keys has to flatten them into one container or invent long key names.

Let the container argument of WriteInt, WriteText and ReadContainerText name nested containers, outermost first, separated by "/", as in "updateinfo/window". Writing creates the levels that are missing, while reading answers false. A path with an empty level, such as "a//b", is refused. An empty container means the root when reading too, as it already does when writing. Plain container names keep working.

OpenForWrite handles a container in one step: if the string is not empty, it calls EnsureChild with the whole string and then Into. Its comment says outright that only one container level is supported. ReadContainerText has the same limit, because it passes the whole string to FindNext, enters the element found and looks up the key there. Neither side has a notion of a path, so two related groups of keys cannot sit inside a common parent.

Take WriteInt with key "width", value 300 and container "updateinfo/window". At present EnsureChild receives "updateinfo/window" as one element name. I have not checked whether CXmlDoc rejects such a name, but if it writes it out, the file is probably no longer well formed. That would hurt well beyond this one key, since OpenForRead needs Load to succeed before any lookup. With the new code the string is split, "updateinfo" is found or added and entered, then "window" is found or added inside it and entered, and "width" is set there.

I choose "/" as the separator because it cannot be part of an XML element name. A container name that is valid today therefore never contains it, and a plain name remains a path of one level. For "updateinfo" the walk makes one EnsureChild or FindNext call followed by one Into, which are the same calls as now. The hot key settings read their keys through ReadContainerText with a fixed container, which is probably such a plain name, so they should get what they get today.

The walk belongs in one helper, EnterContainer, used by both sides. Two separate loops in OpenForWrite and ReadContainerText could drift apart on how a path is split or what counts as malformed, and then a key could be written in a place where the reader does not look. The one real difference is what happens to a missing level, so the helper takes a MissingLevel argument: kAdd goes through EnsureChild and kFail through FindNext. I prefer a small enum to a bool because the call sites then say what they mean. Chaining a second container parameter instead would only move the limit from one level to two, and it would change signatures that other files use.

Empty levels need care. FindNext has an empty default name, which probably means that any element matches, so "a//b" must not reach it with an empty middle level. EnterContainer checks each level first and returns false when it is empty, which also covers "/a" and "a/". For "a/b/" the last pass sees an empty level after the final separator and refuses the path, rather than quietly treating it as "a/b".

A completely empty container is a different case, and here the two sides disagree today. OpenForWrite skips the container step and stays in the root, whereas ReadContainerText calls FindNext with the empty string and so probably enters whichever child comes first. Once both sides share the helper, an empty path returns true at once with the root still entered. A text written without a container can then be read back with an empty container. This is a change in what the reader answers, but it matches what the writer already does.

When a path is refused halfway, as with "a//b" on the writing side, "a" may already have been added to the loaded document. That is harmless as long as the writers save only after OpenForWrite succeeds, because the document is local to the call. I still have to confirm that ordering in WriteInt and WriteText.

A test should write a text under "updateinfo/window", read it back through the same path, and check that reading under "updateinfo" alone does not find that key. It should also check that the existing "skipversion" key in "updateinfo" survives such a write. Further cases are a missing inner level answering false on reading, "/a", "a/" and "a//b" failing in both directions without altering the file, and an empty container reading a key directly below the root.

@@ -2,6 +2,8 @@
  * Each reader and writer opens its own CXmlDoc on sysconfig.xml. Readers go through OpenForRead
  * and answer false on the first missing step, and writers go through OpenForWrite, set one child
  * and save. OpenSettingsFile is the shared load-or-start step for files that have their own root.
+ * A container is given as a path of element names, outermost first, with '/' between the levels;
+ * EnterContainer walks it for readers and writers alike, and an empty path means the root.
  * The typed helpers add defaults and clamping on top of ReadInt and WriteInt. CustomColors keeps
  * its table in one static array, which Load fills and Save writes out whole.
  */
@@ -12,10 +14,17 @@
 #include "base/xml/FileBytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const wchar_t kRoot[] = L"sysconfig";
+// Between the levels of a container path. It cannot be part of an element name, so a plain name is
+// a path of one level.
+const wchar_t kLevelSeparator = L'/';
+
+// What EnterContainer does about a level that the document does not have.
+enum class MissingLevel { kFail, kAdd };
 
 // Loads "sysconfig.xml" and steps into its root; false leaves the caller with its defaults.
 bool OpenForRead(CXmlDoc& doc) {
@@ -24,15 +33,31 @@
     return doc.Load(SysConfigPath()) && doc.FindNext(kRoot) && doc.Into();
 }
 
+// Steps from the root, already entered, into the container that path names, level by level.
+bool EnterContainer(CXmlDoc& doc, std::wstring_view path, MissingLevel missing) {
+    if (path.empty())
+        return true;
+    for (;;) {
+        const size_t end = path.find(kLevelSeparator);
+        const std::wstring_view level = path.substr(0, end);
+        // "/a", "a/" and "a//b" are refused: an empty name must not reach the lookup.
+        if (level.empty())
+            return false;
+        const bool found = missing == MissingLevel::kAdd ? doc.EnsureChild(level) : doc.FindNext(level);
+        if (!found || !doc.Into())
+            return false;
+        if (end == std::wstring_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // Loads (or starts) "sysconfig.xml" with the root current and stepped into, and container when given.
 bool OpenForWrite(CXmlDoc& doc, const std::wstring& container) {
     if (!OpenSettingsFile(doc, SysConfigPath(), kRoot, 0) || !doc.Into())
         return false;
-    // Only one container level is supported: EnsureChild adds it when missing, and Into makes the
-    // key land inside it.
-    if (!container.empty())
-        return doc.EnsureChild(container) && doc.Into();
-    return true;
+    // Missing levels are added in memory only; they reach the file with the caller's save.
+    return EnterContainer(doc, container, MissingLevel::kAdd);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 
 bool ReadContainerText(const std::wstring& container, const std::wstring& key, std::wstring& out) {
     CXmlDoc doc;
-    return OpenForRead(doc) && doc.FindNext(container) && doc.Into() && doc.GetChildText(key, out);
+    return OpenForRead(doc) && EnterContainer(doc, container, MissingLevel::kFail) &&
+           doc.GetChildText(key, out);
 }
 
 bool WriteInt(const std::wstring& key, int value, const std::wstring& container) {
